Uploading a program file can store something that never existed on disk. The size and modification time are read once at the start. If another program saves the file again while its bytes are being read, the row may get pieces of two versions, or a cut-off one, under the earlier time, and the upload still reports success. An upload whose file is seen to have been changed, replaced or removed in the meantime should fail with a database error that names the file, and the row should keep what it held before. A package upload must then leave no new row behind.

The weakness is in what `upload` takes for granted. It opens the file, asks `QFileInfo(file).lastModified()` for the file time, passes `file.size()` to `writeBlob` and returns as soon as the write is done. Nothing looks at the file again afterwards. The bytes are read in pieces over the length of the write, so the time and the size describe the file at the start, while the later pieces come from whatever is on disk when their turn comes.

Take a file of 3 MiB, saved at 10:15:30.742, which travels in three pieces of 1 MiB. After the first piece, another program overwrites it in place with a new version of the same size at 10:15:34.120. Under the present lines, `gFile` gets one piece of the old version and two of the new one, `tFileTime` says 10:15:30, and the caller receives an ordinary `Upload`. Growth is no better: if a file of 1000 bytes grows to 1500 after `file.size()` is evaluated, the row gets only the first 1000 bytes. A file that shrinks is the one case already caught, because `writeBlob` treats a short source as an error.

The remedy is to compare the file with itself: note its size and modification time before the reading, ask for both again after the write, and refuse the upload when they differ. I take the first state before the file is opened, not after. Otherwise, a file replaced between the opening and the first question would give the old bytes and the new time, and the later comparison would find nothing wrong. For the 3 MiB file, the first state is 3145728 bytes at 10:15:30.742 and the second is 3145728 bytes at 10:15:34.120, so `upload` throws.

The comparison has to use the untrimmed time. The columns keep whole seconds, and `upload.fileTime` is cut to 10:15:30.000 before the write. If the second save came at 10:15:30.910, both trimmed times would be equal and the change would go unseen, whereas 30.742 and 30.910 differ. The values also have to be copied out of the `QFileInfo`, since that class fetches them lazily and then caches them. A kept object could answer the second question with the first answer, so each state comes from a fresh one.

Throwing after `writeBlob` is not enough on its own, because `writeBlob` is all or nothing only for its own failures. When `upload` is called outside a transaction, the mixed bytes would already be committed by the time of the check. So `upload` opens a `db::Transaction` around the write and commits it only after the comparison. `Connection` nests transactions as savepoints, and `store` already runs `upload` inside one, so an extra level is nothing new to this code. In `store`, the exception also leaves the outer commit unreached, and a row inserted for a new name goes away with the bytes.

I considered reading the whole file into memory first, which would shorten the window. It would not close it, and it would give up the point of `writeBlob`, which is to keep large files out of memory on SQLite and PostgreSQL. Locking the file is not something `QFile` offers. Retrying silently is possible, but a file that is being written continuously could keep the upload going round, and the progress callback would start again from zero without explanation. An error leaves that decision to the user.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamps still looks unchanged; only comparing contents would catch that, at the price of a second read. In the other direction, a file that is deleted or merely touched during the upload is now refused, even if the bytes read were sound. I accept that, because the stored time would no longer match anything on disk. The progress callback may also have reported all bytes as written before the error arrives.

For callers, the signature, the returned `Upload` and the trimming to seconds stay as they are when the file holds still. The new failure is a `db::DbError`, the type `upload` already throws for an unreadable file, so the file management form probably handles it already; that is worth checking. The message follows the same pattern, with the path in brackets.

A test can provoke the change through the progress callback: rewrite the file there, give it a clearly different modification time and return true. It should expect `db::DbError` and find the old bytes, times and user still in the row. The same through `store` with a new name should leave no row of that name. An upload of an untouched file should still store its bytes and its time in whole seconds.

@@ -2,7 +2,8 @@
  * Reads and writes the smFileManage rows of program files. rowFor finds a row by file name, case
  * aside, taking the first by uGUID order, and may fall back to a given key. upload reads the file
  * and writes its bytes to gFile through writeBlob, together with second-precision file and upload
- * times and the user. store combines the two for packages: it looks up the name, inserts a new row
+ * times and the user; when the file changes while it is read, the write is rolled back and an
+ * error thrown. store combines the two for packages: it looks up the name, inserts a new row
  * when none exists, and uploads, all in one transaction.
  */
 #include "screens/files/ProgramFileStore.h"
@@ -17,6 +18,26 @@
 namespace qz::screens::files {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells one version of a file from another. The time is kept as the file system gives it:
+// trimmed to seconds, two saves within one second would look the same.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks the file system anew at each call. The values are copied out because a QFileInfo fetches
+// them lazily and then keeps them.
+FileState stateOf(const QString& filePath) {
+    const QFileInfo info(filePath);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 ProgramFileStore::ProgramFileStore(db::Connection& connection, const QString& userId)
     : m_connection(connection)
@@ -40,15 +61,21 @@
 
 ProgramFileStore::Upload ProgramFileStore::upload(const QString& key, const QString& filePath,
                                                   const db::BlobProgress& progress) {
+    // Taken before the file is opened, so that the comparison after the write covers all of the
+    // reading.
+    const FileState before = stateOf(filePath);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(u"不能读取文件[%1]：%2"_s.arg(filePath, file.errorString()));
     // The fields follow the struct's order: key, file time, upload time, uploader.
-    Upload upload{key, QFileInfo(file).lastModified(), QDateTime::currentDateTime(), m_userId};
+    Upload upload{key, before.modified, QDateTime::currentDateTime(), m_userId};
     // Seconds are what the columns keep; the list shows what was stored.
     upload.fileTime = upload.fileTime.addMSecs(-upload.fileTime.time().msec());
     // E.g. 10:15:30.742 becomes 10:15:30.000, the same trimming as the file time above.
     upload.uploadTime = upload.uploadTime.addMSecs(-upload.uploadTime.time().msec());
+    // writeBlob is done before the file can be looked at again; until then this transaction keeps
+    // the write from being final.
+    db::Transaction transaction(m_connection);
     // Names the table, the blob column, the key column and the key, plus the columns written with
     // the bytes.
     m_connection.writeBlob({u"smFileManage"_s,
@@ -59,6 +86,11 @@
                              {u"sUploadMan"_s, upload.uploadMan},
                              {u"tFileTime"_s, upload.fileTime}}},
                            file, file.size(), progress);
+    // A file saved again during the reading may have given pieces of two versions under the time
+    // of the first. The exception rolls the write back, and the row keeps what it had.
+    if (stateOf(filePath) != before)
+        throw db::DbError(u"文件[%1]在上传过程中发生了变化，未保存"_s.arg(filePath));
+    transaction.commit();
     return upload;
 }
 
@@ -68,8 +100,9 @@
     // The name lookup runs without a fallback key, so a file whose name is not stored always gets
     // a new row.
     QString key = rowFor(name);
-    // The new row and its bytes commit together; an exception from upload leaves the commit
-    // unreached.
+    // The new row and its bytes commit together. The transaction within upload is a savepoint of
+    // this one; an exception from upload, also for a file that changed meanwhile, leaves the
+    // commit here unreached, and the new row goes too.
     db::Transaction transaction(m_connection);
     if (key.isEmpty()) {
         key = db::newSequentialGuid();
